The lists of matches opened for one stadium, referee, coach, team, player or goalscorer decide whether a match belongs by comparing its texts with the requested one. This is repeated for every selected match, and the player lists go through whole line-ups that way. The store already numbers equal texts alike, so most of this reading is wasted on a large database. Make these lists pick their matches by the store's text numbers. The penalty list should look at events only for the chosen referee's matches. Rows, their order, goal counts and the treatment of empty names must stay as they are.

The drill-down lists, apart from the goal lists, share one accumulate step. `drillDown` calls a `MatchTest` with `*context.match` and the argument as a `QString`, and the tests behind it compare strings: `match.stadium == stadium`, `match.team1 == team || match.team2 == team`, and so on. Dereferencing the handle builds the full `MatchView`, so a match at another stadium still gets a view of every field just to be rejected on one of them.

The player lists cost the most. `playsInMatch` compares the name with each entry of `players1` and `players2`, then with `player2` of each event. A match with eleven starters on each side needs 22 string comparisons before its events are even reached, and most selected matches do not involve the player at all. `playsInMatchById` is the same function again with `id` and `playerid2` in place of `name` and `player2`.

None of this reading is necessary, because the store interns these texts. Equal texts share one `TextId`, and the records, line-up entries and events hold those numbers directly. If I look the argument up once, membership becomes an integer comparison. `MatchHandle` also gives the bare record through `record()`, so the stadium, referee, coach and team tests need no view until a match is accepted.

The one trap is the null text. It has number 0 and the empty text has number 1, while `QString` treats the two as equal, so a plain number comparison would change which matches an empty argument selects. `keyText` already folds 0 into 1 for row keys. I apply it to the stored person, team and stadium numbers, and I map an empty argument straight to `TextTable::emptyText`, so both sides follow one rule.

Take a stadium list whose argument has number 57, and a match whose stadium has number 12. Today the view is built and the two strings are compared, giving false. With the new test, `keyText(12)` is 12, which differs from 57, and the match is rejected from its record alone. A match that carries 57 passes either way, and `addMatchRow` then receives the same view and file name as it does now.

Now take an empty referee argument and a match whose referee is the null text. Today the comparison of a null with an empty `QString` is true, so the match is listed. In the new code `soughtText` gives 1, `keyText(0)` is also 1, and the match is still listed. Without the folding it would silently disappear from the list.

An argument the store does not contain needs no special branch. `find` returns `noText`, which is the largest `TextId` value and is never the number of a stored text, so each test is false and the list is empty, as with strings. The same holds for event types: if no report contains a substitution, its number is `noText` and no event matches it.

The looked-up numbers have to last from one builder call to the next, since a builder is called once per match. `PageRows` offers `state` for this purpose, and `clear()` drops it, which fits the end of the emit phase. I keep a small `Sought` there with the argument's number and the three event types the lists need. It remembers its `TextTable` and is worked out again if another store's table turns up, which is how `RowIndex` guards itself. The argument belongs to the page run, so I do not compare it again for each match.

I considered looking the argument up inside each test. That would be simpler, but it would hash the text again for every selected match and give back part of the gain. Keeping match indices and building rows only at the end is another possibility, as `calculateMatches` does. However, the drill-down rows are keyed by date and teams, and a later match with the same key replaces the earlier one's texts. I prefer to leave `addMatchRow` in charge of that rule.

`playsInMatch`, `playsInMatchById` and `goalsInMatch` are declared in the shared header, so their signatures have to stay. I do not want the rule for who played to exist once for strings and once for numbers, so these functions look their texts up and call the same number-based helpers as the pages. A single call then pays for two or three look-ups, which is probably comparable to the string comparisons it replaces. The `byId` flag picks the fields, and the two copies of the player rule become one.

The goal count keeps its meaning. An event counts when its type is `goal` or `penaltyGoal` and its player, or `playerid` with `byId`, is the requested person. Own goals still do not count, and `goalMatchesOf` still returns early on zero and still sets the count on the row from `addMatchRow`.

The penalty list has an ordering problem of its own. `refereeMatches` calls `hasPenalty` before `drillDown` checks the referee, so with `menuPenaltyMatches` the events of other referees' matches are searched too. I put the referee test first in that condition. Both conditions must hold for a match to be listed, so the order cannot change the result, and `hasPenalty` can keep comparing texts because it now runs only on the chosen referee's matches. `drillDown` repeats the referee test afterwards, which costs one integer comparison.

The emit phase needs no change. `drillDown` and `goalMatchesOf` still return through `emitDrillDown` before anything is looked up, so a selection with no matches never creates the state. In `refereeMatches` the `!context.table` check still comes first, so the emit call does not touch the referee test either.

Tests should pin the places where numbers and strings could diverge. An empty argument must find matches whose field is null as well as empty, and an unknown name must give an empty list. A player who only comes on as a substitute must be listed by name and by ID, while someone named second in an event of another type must not be. For the penalty list, a fixture with two referees who both had penalties should show only the requested one's matches.

@@ -68,50 +68,91 @@
     return row;
 }
 
-bool playsInMatch(const MatchView &match, const QString &name)
-{
-    for (const PlayerView &player : match.players1)
-        if (player.name == name)
-            return true;
-    for (const PlayerView &player : match.players2)
-        if (player.name == name)
-            return true;
-    const QString &substitution = texts().substitution;
+namespace {
+
+// The number to compare keyText() of a record's texts with: the null text counts as the empty
+// one, and a text the table does not hold is noText, which no record carries.
+TextId soughtText(const TextTable &table, const QString &text)
+{
+    return text.isEmpty() ? TextTable::emptyText : table.find(text);
+}
+
+// True when the person who, an ID's number with byId and else a name's, starts or comes on.
+bool playsNumbered(const MatchView &match, TextId who, TextId substitution, bool byId)
+{
+    for (const PlayerSpan *players : {&match.players1, &match.players2})
+        for (const PlayerView &player : *players)
+            if (keyText(byId ? player.entry.id : player.entry.name) == who)
+                return true;
     for (const EventView &event : match.events)
-        if (event.player2 == name && event.type == substitution)
+        if (event.record.texts[EventTypeField] == substitution &&
+            keyText(event.record.texts[byId ? EventPlayerId2Field : EventPlayer2Field]) == who)
             return true;
     return false;
 }
 
+int goalsNumbered(const MatchView &match, TextId who, TextId goal, TextId penaltyGoal, bool byId)
+{
+    int goals = 0;
+    for (const EventView &event : match.events) {
+        const TextId type = event.record.texts[EventTypeField];
+        if ((type == goal || type == penaltyGoal) &&
+            keyText(event.record.texts[byId ? EventPlayerIdField : EventPlayerField]) == who)
+            ++goals;
+    }
+    return goals;
+}
+
+} // namespace
+
+bool playsInMatch(const MatchView &match, const QString &name)
+{
+    return playsNumbered(match, soughtText(match.table, name),
+                         soughtText(match.table, texts().substitution), false);
+}
+
 bool playsInMatchById(const MatchView &match, const QString &id)
 {
-    for (const PlayerView &player : match.players1)
-        if (player.id == id)
-            return true;
-    for (const PlayerView &player : match.players2)
-        if (player.id == id)
-            return true;
-    const QString &substitution = texts().substitution;
-    for (const EventView &event : match.events)
-        if (event.playerid2 == id && event.type == substitution)
-            return true;
-    return false;
+    return playsNumbered(match, soughtText(match.table, id),
+                         soughtText(match.table, texts().substitution), true);
 }
 
 int goalsInMatch(const MatchView &match, const QString &name, bool byId)
 {
     const Texts &t = texts();
-    int goals = 0;
-    for (const EventView &event : match.events)
-        if ((byId ? event.playerid : event.player) == name &&
-            (event.type == t.goal || event.type == t.penaltyGoal))
-            ++goals;
-    return goals;
+    return goalsNumbered(match, soughtText(match.table, name), soughtText(match.table, t.goal),
+                         soughtText(match.table, t.penaltyGoal), byId);
 }
 
 namespace {
 
-using MatchTest = bool (*)(const MatchView &match, const QString &argument);
+// What a drill-down list looks for, as text numbers of the store it runs over: the link's
+// argument and the event types that matter. Looked up once per run and kept with its rows.
+struct Sought
+{
+    const TextTable *table = nullptr;
+    TextId argument = TextTable::noText;
+    TextId substitution = TextTable::noText;
+    TextId goal = TextTable::noText;
+    TextId penaltyGoal = TextTable::noText;
+};
+
+using MatchTest = bool (*)(const MatchHandle &match, const Sought &sought);
+
+const Sought &soughtIn(const PageContext &context, PageRows &rows)
+{
+    const TextTable &table = context.match.store().texts();
+    Sought &sought = rows.state<Sought>();
+    if (sought.table != &table) {
+        const Texts &t = texts();
+        sought.table = &table;
+        sought.argument = soughtText(table, context.params.argument);
+        sought.substitution = soughtText(table, t.substitution);
+        sought.goal = soughtText(table, t.goal);
+        sought.penaltyGoal = soughtText(table, t.penaltyGoal);
+    }
+    return sought;
+}
 
 QString reportLink(const QString &fileName)
 {
@@ -156,33 +197,49 @@
         emitDrillDown(context, rows, false);
         return;
     }
-    if (test(*context.match, context.params.argument))
+    if (test(context.match, soughtIn(context, rows)))
         addMatchRow(rows, *context.match, context.match->fileName);
 }
 
-bool atStadium(const MatchView &match, const QString &stadium)
-{
-    return match.stadium == stadium;
-}
-
-bool refereedBy(const MatchView &match, const QString &referee)
-{
-    return match.referee == referee;
-}
-
-bool coachedBy(const MatchView &match, const QString &coach)
-{
-    return match.coach1 == coach || match.coach2 == coach;
-}
-
-bool coachedById(const MatchView &match, const QString &id)
-{
-    return match.coach1Id == id || match.coach2Id == id;
-}
-
-bool playedBy(const MatchView &match, const QString &team)
-{
-    return match.team1 == team || match.team2 == team;
+// True when the match's text in field is the argument; reads the record alone, not the view.
+bool carries(const MatchHandle &match, MatchField field, const Sought &sought)
+{
+    return keyText(match.record().texts[field]) == sought.argument;
+}
+
+bool atStadium(const MatchHandle &match, const Sought &sought)
+{
+    return carries(match, StadiumField, sought);
+}
+
+bool refereedBy(const MatchHandle &match, const Sought &sought)
+{
+    return carries(match, RefereeField, sought);
+}
+
+bool coachedBy(const MatchHandle &match, const Sought &sought)
+{
+    return carries(match, Coach1Field, sought) || carries(match, Coach2Field, sought);
+}
+
+bool coachedById(const MatchHandle &match, const Sought &sought)
+{
+    return carries(match, Coach1IdField, sought) || carries(match, Coach2IdField, sought);
+}
+
+bool playedBy(const MatchHandle &match, const Sought &sought)
+{
+    return carries(match, Team1Field, sought) || carries(match, Team2Field, sought);
+}
+
+bool withPlayer(const MatchHandle &match, const Sought &sought)
+{
+    return playsNumbered(*match, sought.argument, sought.substitution, false);
+}
+
+bool withPlayerById(const MatchHandle &match, const Sought &sought)
+{
+    return playsNumbered(*match, sought.argument, sought.substitution, true);
 }
 
 } // namespace
@@ -251,9 +308,10 @@
 void refereeMatches(const PageContext &context, PageRows &rows)
 {
     // Opened with the referee page's "Матчи с пенальти" entry, the list keeps only the matches
-    // with a penalty; every other entry shows all of the referee's matches.
+    // with a penalty; every other entry shows all of the referee's matches. The referee is
+    // checked first, so that only his matches have their events read.
     if (!context.table && context.params.menuChoice == texts().menuPenaltyMatches &&
-        !hasPenalty(*context.match))
+        !(refereedBy(context.match, soughtIn(context, rows)) && hasPenalty(*context.match)))
         return;
     drillDown(context, rows, refereedBy);
 }
@@ -270,12 +328,12 @@
 
 void playerMatches(const PageContext &context, PageRows &rows)
 {
-    drillDown(context, rows, playsInMatch);
+    drillDown(context, rows, withPlayer);
 }
 
 void playerMatchesById(const PageContext &context, PageRows &rows)
 {
-    drillDown(context, rows, playsInMatchById);
+    drillDown(context, rows, withPlayerById);
 }
 
 void teamMatches(const PageContext &context, PageRows &rows)
@@ -291,7 +349,9 @@
         emitDrillDown(context, rows, true);
         return;
     }
-    const int goals = goalsInMatch(*context.match, context.params.argument, byId);
+    const Sought &sought = soughtIn(context, rows);
+    const int goals = goalsNumbered(*context.match, sought.argument, sought.goal,
+                                    sought.penaltyGoal, byId);
     if (goals == 0)
         return;
     // A later match with the same date and teams replaces the count, as it replaces the texts.
